Let the settings file state once what several database slots have in common. Today each of the six slots gets its settings only from its own section, `[DataBase1]` to `[DataBase6]`, so an installation with several databases on one server repeats the host, protocol, user, password and port in each of them, and a changed password has to be corrected everywhere. A section named `[DataBase]` should supply those five settings to any slot that has a database name and leaves the key out. A key present in the slot's own section wins, even when empty. The database name itself is never shared.

ReadIniFile() goes through the slots and fills each element of MainTables with six ini.value() calls, all of them on the section that MainTableSlots::sectionName(n) names. Nothing else supplies a value, so a key missing from that section becomes an empty text. Six databases on one server therefore need the same host, protocol, user, password and port written six times. Forgetting one copy when the password changes leaves a slot that can no longer log in.

The natural home for common values is a section named like the slots' sections but without the number, that is `[DataBase]`. Section names match as a whole, so it cannot be confused with `[DataBase1]`. A file without such a section behaves as before, because looking up a missing section gives the same empty text that the slot already holds. A file that happens to contain an unused `[DataBase]` section would start to have an effect, but only for keys that a configured slot leaves out.

Database has to stay out of the sharing. TMainTable::configured() is true exactly when Database is not empty, so a shared database name would switch on all six slots, including those that nobody set up. For the same reason I consult the shared section only when slot.configured() is true after the slot's own section is read. An unconfigured slot then keeps exactly what its own section gives, which for most files is six empty texts.

The next question is what counts as left out. Testing whether the slot's text is empty would be shorter, but then a slot could not refuse a shared value: `Password=` in `[DataBase3]` would silently receive the shared password, although the user wrote the key on purpose. ini.value() returns an empty text in both cases, so it cannot tell them apart. IniFile::keysOf() lists the keys of a section, and I check that list instead. keysOf() returns the names as written, while value() matches them in any letter case, so the check has to be case-insensitive too. Otherwise `port=5433` in a slot would be overwritten by a shared `Port`.

Take a file where `[DataBase]` has Host=dbserver, User=riport and Port=5432, `[DataBase1]` has only Database=ceg1, and `[DataBase2]` has Database=ceg2 and port=5433. At present slot 1 gets Host "", User "" and Port "", and slot 2 gets Host "", User "" and Port "5433". The empty port text of slot 1 is not a valid integer for portFromText(), so the start-up ends in that error. With the shared section honoured, slot 1 gets "dbserver", "riport" and "5432", and slot 2 gets "dbserver", "riport" and its own "5433". Slots 3 to 6 have no Database and stay empty.

I fill the values into MainTables during reading and do not merge them later, when a connection is configured. The failure text for a slot is built from its TMainTable, host included, so a merge further down would give the connection the right host and the message an empty one. With the merge in ReadIniFile(), whatever reads MainTables sees the settings that are really used.

Keeping the six calls and adding a second list of five keys would state the key names twice. One table, SlotSettings, with the key, the member of TMainTable and a flag for sharing, serves both the first reading and the filling in. Its order is that of the present calls: Host, Database, Protocol, User, Password, Port. The order matters in one corner, because value() throws for a text with a NUL character in it, and what was assigned before that point stays in the slot. With the same order, a file without the shared section leaves the same state behind after such a failure.

A NUL character in a shared value throws from the same call inside the same try block, so the user gets the existing load message and ReadIniFile() returns false. This happens only if some configured slot actually asks for that key. A shared value that every configured slot overrides is never fetched, which seems right to me, since it has no effect either.

A bad shared port needs no handling of its own. The first configured slot that takes it reports it, just as if the text stood in that slot's section. The comment above configureSlot() speaks of a port text that is no integer, and I extend it to say where that text may come from, because a reader looking for it in the slot's own section would not find it.

A test should pin down a slot that has only Database and receives the five shared values, and a slot whose own key wins, once in different letter case and once with an empty value. It should also check that a Database in `[DataBase]` configures no slot, and that a slot without a database name takes nothing from the shared section. The existing cases without that section should hold unchanged.

@@ -3,6 +3,9 @@
  * DataModuleCreate() drives the work: ReadIniFile() fills MainTables, configureSlot() copies each
  * configured slot into its connection, and openAtOnce() opens them together. Failures are then
  * sorted out in slot order, so that the caller sees the earliest one.
+ *
+ * Settings that several slots have in common may stand once, in the section [DataBase]:
+ * ReadIniFile() gives them to each configured slot whose own section leaves them out.
  */
 #include "data/data.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -30,6 +34,41 @@
 void writeToStandardError(const QString &text, const QString &caption)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+}
+
+// One setting of a slot: its key in the settings file and its place in the slot.
+struct SlotSetting
+{
+    const char *key;
+    QString TMainTable::*text;
+    // Whether the section [DataBase] may give it.
+    bool shared;
+};
+
+// In the order in which they are read. Database is not shared: it is what makes a slot
+// configured, so a shared one would switch on all six.
+constexpr SlotSetting SlotSettings[] = {
+    {"Host", &TMainTable::Host, true},
+    {"Database", &TMainTable::Database, false},
+    {"Protocol", &TMainTable::Protocol, true},
+    {"User", &TMainTable::User, true},
+    {"Password", &TMainTable::Password, true},
+    {"Port", &TMainTable::Port, true},
+};
+
+// Fills in from the section [DataBase] what the slot's own section leaves out. A key that
+// stands in the own section counts even when its value is empty, so that a slot can refuse a
+// shared setting.
+void takeSharedSettings(const IniFile &ini, const QString &section, TMainTable &slot)
+{
+    const QString sharedSection = QStringLiteral("DataBase");
+    const QStringList ownKeys = ini.keysOf(section);
+    for (const SlotSetting &setting : SlotSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        // keysOf() gives the names as written, but value() matches them in any letter case.
+        if (setting.shared && !ownKeys.contains(key, Qt::CaseInsensitive))
+            slot.*setting.text = ini.value(sharedSection, key);
+    }
 }
 
 } // namespace
@@ -106,12 +145,11 @@
         for (int n = MainTableSlots::First; n <= MainTableSlots::Last; ++n) {
             const QString section = MainTableSlots::sectionName(n);
             TMainTable &slot = MainTables[n];
-            slot.Host = ini.value(section, QStringLiteral("Host"));
-            slot.Database = ini.value(section, QStringLiteral("Database"));
-            slot.Protocol = ini.value(section, QStringLiteral("Protocol"));
-            slot.User = ini.value(section, QStringLiteral("User"));
-            slot.Password = ini.value(section, QStringLiteral("Password"));
-            slot.Port = ini.value(section, QStringLiteral("Port"));
+            for (const SlotSetting &setting : SlotSettings)
+                slot.*setting.text = ini.value(section, QString::fromLatin1(setting.key));
+            // A slot without a database name takes no part, so it gets nothing shared.
+            if (slot.configured())
+                takeSharedSettings(ini, section, slot);
         }
     } catch (const std::exception &) {
         m_loadErrorBox(path + QStringLiteral(" fájl betöltése megszakadt!"),
@@ -160,7 +198,8 @@
         throw *settingsFailure;
 }
 
-// The connection keeps what was set before a port text that is no integer.
+// The connection keeps what was set before a port text that is no integer. That text may come
+// from the section [DataBase]; the first configured slot that takes it then fails.
 void TDM::configureSlot(int n)
 {
     const TMainTable &slot = MainTables[n];
